When the run may only read the SharedDLLs key, releaseSharedFile answers as if the file had no count, so a file that other products still use can be cleared for deletion. Such counts should be respected: the file stays while its count is above 1, and the reason says the count was not lowered and gives the error. The same goes for any failed write, which is reported as a lowering today. If reading is denied too, or the listing breaks off before a reason to keep the file is found, the file should stay with a reason.

releaseSharedFile answers one question for its caller: may this file go? An empty string means yes, and any other text is the reason why the file stays. That makes the empty string the risky answer, because it should only be given when the counts under SharedDLLs really allow it. At present several platform failures also end in the empty string, or in a reason that is not true.

The first case is the open call. The function asks for the key with KEY_ALL_ACCESS and returns "" whenever the result is not ERROR_SUCCESS. A missing key and a key that may only be read are therefore treated alike. A missing key holds no counts, so "" is right there. A read-only key can hold a count of 3 for the very file in question, and nobody looks at it.

The second case is the write. writeCount returns void and drops the result of RegSetValueExA in both of its branches. The caller records the value name in loweredCounts before the write, and then returns "lowered by one" whatever happened. If the write fails, the text is false. A second judgement of the same file repeats the mistake, because wasLowered now finds the name and the reason becomes "already lowered by one".

The third case is in countsOf. Its loop breaks on ERROR_NO_MORE_ITEMS and also on any error other than ERROR_MORE_DATA. The caller gets the same vector either way, so it cannot tell a finished listing from one that broke off. If the value for this file comes after the failure, the file looks uncounted.

For the open call I add openCounts, which keeps KEY_ALL_ACCESS as the first attempt, so a run with full rights works on the same kind of handle as before. Only when the result is ERROR_ACCESS_DENIED does it try again with KEY_READ, which is enough for enumerating and querying values. Asking for KEY_READ from the start would be simpler, but then the ordinary run could no longer lower or delete a count.

I considered carrying a separate read-only state from the open call to the lowering step. It is not needed. RegSetValueExA on a handle without write access fails with ERROR_ACCESS_DENIED, so checking its result covers the read-only key and every other reason for a failed write at once. writeCount therefore returns the platform's LONG, and the caller looks at that single value.

Take a file with a DWORD count of 3 under a key that grants only reading. Today the open call fails and the answer is "", so the file may go. With the change, the second open succeeds, the count is read, and the write fails with error 5. The answer becomes "is counted in SharedDLLs by other products (count 3, not lowered, error 5)", and the file stays.

Now take the same count of 3 with a key that opens fully but a write that fails. Today the first judgement says "count 3, lowered by one" and the second says "count 3, already lowered by one", although the stored value is still 3. I move the recording of the name behind the successful write. Both judgements then say that the count is not lowered, and the second one tries the write again, which is what should happen if the failure was temporary.

When even KEY_READ is denied, the function knows nothing about the counts. I return "may be counted in SharedDLLs (access denied)" in that case, because leaving a file behind is cheaper than breaking another product. The wording says "may be" since no count has been seen. Other open errors, such as a key that does not exist, keep the answer "", and so does an empty path.

For the listing, countsOf returns a small struct with the counts and a complete flag, which is set only on ERROR_NO_MORE_ITEMS. The flag is checked late, just before the values are deleted. An unreadable count, a count lowered earlier or a count above 1 already gives a better reason, so a partial listing still leads to those answers. Only where the function would otherwise let the file go does an incomplete listing hold it back. That includes a file for which a count of 1 was found, because a second value under its short name may be among those not listed.

A count of 1 or 0 under a read-only key needs a decision as well. The package is then the last user, so the file may go, and the answer stays "". RegDeleteValueA will fail and leave the value behind. I accept that, because the return value has no way to say "may go, but the count remains", and keeping the file would not serve any other product. A short comment records this choice.

The callers need no change. FileJudge.cpp passes the string on and GuiComponents.cpp stores it as the reason, so new texts fit the existing contract. The existing texts for a lowered and an already lowered count must keep their exact wording, and three reasons now share the same beginning. I build them in one helper, countedByOthers, so that they cannot drift apart. The description beside the function's declaration probably deserves a mention of the new reasons later, but nothing in it has to change for this to compile.

Tests should pin down the read-only key with a count of 3, judged twice, expecting the same "not lowered" text both times and a stored value of 3 afterwards. A read-only key with a count of 1, or with no matching value, should still give "". With a writable key, a count of 3 should still give "count 3, lowered by one", followed by "count 2, already lowered by one". A key that grants no reading should give the access-denied reason. The broken listing is hard to provoke against a real registry, so that branch probably has to rely on review.

@@ -22,6 +22,24 @@
     bool readable = false;
     unsigned long users = 0;
 };
+
+// The counts found for a file, and whether the platform listed the values
+// to the end.
+struct CountList {
+    std::vector<Count> counts;
+    bool complete = false;
+};
+
+// Opens the key for changes or, where that is denied, for reading only: a
+// count that cannot be lowered still tells that others use the file.
+LONG openCounts(RegKey& key) {
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey.c_str(), 0, KEY_ALL_ACCESS,
+                                key.receive());
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey.c_str(), 0, KEY_READ,
+                               key.receive());
+    return result;
+}
 
 std::string fileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
@@ -49,17 +67,16 @@
     return count;
 }
 
-// The count written back in the type it had.
-void writeCount(HKEY key, const Count& count) {
+// The count written back in the type it had; returns the platform's result.
+LONG writeCount(HKEY key, const Count& count) {
     const DWORD users = count.users;
     if (count.type == REG_SZ) {
         const std::string text = std::to_string(users);
-        RegSetValueExA(key, count.valueName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
-        return;
+        return RegSetValueExA(key, count.valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
     }
     const BYTE bytes[4] = {BYTE(users), BYTE(users >> 8), BYTE(users >> 16), BYTE(users >> 24)};
-    RegSetValueExA(key, count.valueName.c_str(), 0, count.type, bytes, sizeof bytes);
+    return RegSetValueExA(key, count.valueName.c_str(), 0, count.type, bytes, sizeof bytes);
 }
 
 // True when valueName names the file at path: the same text but for case,
@@ -77,21 +94,25 @@
     return liesInDir(valueName, path) && liesInDir(path, valueName);
 }
 
-std::vector<Count> countsOf(HKEY key, const std::string& path) {
+CountList countsOf(HKEY key, const std::string& path) {
     const std::string shortPath = getShortPath(path);
-    std::vector<Count> counts;
+    CountList found;
     for (DWORD index = 0;; ++index) {
         char name[valueNameBuffer];
         DWORD length = valueNameBuffer;
         const LONG result =
             RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA))
+        if (result == ERROR_NO_MORE_ITEMS) {
+            found.complete = true;
             break;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
         if (result != ERROR_SUCCESS) continue;  // a name longer than any path
         const std::string valueName(name, length);
-        if (namesFile(valueName, path, shortPath)) counts.push_back(readCount(key, valueName));
+        if (namesFile(valueName, path, shortPath))
+            found.counts.push_back(readCount(key, valueName));
     }
-    return counts;
+    return found;
 }
 
 // The counts this run lowered: a file the lists name twice (or once by its
@@ -108,28 +129,40 @@
     return false;
 }
 
+// Why a file stays that other products count on; outcome tells what became
+// of the package's own use.
+std::string countedByOthers(unsigned long users, const std::string& outcome) {
+    return "is counted in SharedDLLs by other products (count " + std::to_string(users) + ", " +
+           outcome + ")";
+}
+
 }  // namespace
 
 std::string releaseSharedFile(const std::string& path) {
+    if (path.empty()) return "";
     RegKey key;
-    if (path.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey.c_str(), 0, KEY_ALL_ACCESS,
-                                      key.receive()) != ERROR_SUCCESS)
-        return "";
-    const std::vector<Count> counts = countsOf(key.get(), path);
+    const LONG opened = openCounts(key);
+    if (opened == ERROR_ACCESS_DENIED) return "may be counted in SharedDLLs (access denied)";
+    if (opened != ERROR_SUCCESS) return "";
+    const CountList found = countsOf(key.get(), path);
+    const std::vector<Count>& counts = found.counts;
     for (const Count& count : counts)
         if (!count.readable) return "is counted in SharedDLLs (count unreadable)";
     for (const Count& count : counts)
-        if (wasLowered(count))
-            return "is counted in SharedDLLs by other products (count " +
-                   std::to_string(count.users) + ", already lowered by one)";
+        if (wasLowered(count)) return countedByOthers(count.users, "already lowered by one");
     for (Count count : counts) {
         if (count.users <= 1) continue;
+        const unsigned long before = count.users--;
+        const LONG written = writeCount(key.get(), count);
+        if (written != ERROR_SUCCESS)
+            return countedByOthers(before, "not lowered, error " + std::to_string(written));
         loweredCounts().push_back(count.valueName);
-        const unsigned long before = count.users--;
-        writeCount(key.get(), count);
-        return "is counted in SharedDLLs by other products (count " + std::to_string(before) +
-               ", lowered by one)";
+        return countedByOthers(before, "lowered by one");
     }
+    // A count above 1 may be among the values that were not listed.
+    if (!found.complete) return "may be counted in SharedDLLs (counts not fully listed)";
+    // The package is the last user: the file may go even where the platform
+    // refuses to delete the count.
     for (const Count& count : counts) RegDeleteValueA(key.get(), count.valueName.c_str());
     return "";
 }
